When a message has several signers, `Verify`, `VerifyDigest` and `VerifySignerCertificate` on the container stop at the first signer that fails. Later signers are not checked and keep the status of an earlier run. Within one signer, a failed signature also skips the content type and the time stamps, although neither needs it. A caller therefore cannot tell from the status bits what is wrong with a message.

Every signer should be checked, and each check of a signer that can still be made should run. The earliest failure should still be thrown at the end, with the same exception as today.

There are two places where a verification gives up early. `EverySigner` calls `run(signer)` in a plain range loop, so the first exception leaves the loop. In `VerifyRun`, the `step` lambda returns at once when `first.HasException()` is true, so one parked failure silences all later steps. The comments admit both effects: later signers keep the status of an earlier run, and after a failed signature the status can hold the certificate bit at most.

The first effect is the worse one, because it leaves old results beside new ones. Suppose a container with two signers verifies completely, and the caller then verifies it again with other options under which the first signer fails. The second signer still shows the bits of the first call, and nothing tells the caller that these bits are stale. A user interface that lists signers with their status would show a result that was never computed for this call.

The second effect hides information. The content type step compares an attribute with the type of the container, and the time stamp step works on the signature value. Neither needs the signature itself to be valid. The documented contract of the signer's `Verify` also says that every check runs and that the earliest failure is thrown at the end, so the present `step` does less than callers are promised.

For the container I keep the loop in `EverySigner` and catch around `run(signer)`. The first failure is kept, the loop goes on, and the failure is thrown after the last signer. All three container checks pass through this function, so `Verify`, `VerifyDigest` and `VerifySignerCertificate` get the same behaviour from one change. The two early errors for a missing message and for a message without signers stay in front of the loop.

To hold the failure there I use `std::exception_ptr` and not `QELExceptionStore`, although the store is already used in `VerifyRun`. Today an exception of a signer passes through the container untouched. `std::rethrow_exception` keeps its class and content, so existing `catch` clauses go on matching. Whether the store preserves every exception class in the same way would have to be checked first, and the standard type avoids that question. It needs the `<exception>` header.

Inside `VerifyRun` I leave the store in place for the opposite reason. The failures of the steps already go through it, and swapping it could alter what callers catch. Only the condition moves: `step` no longer returns early, and it parks a failure only when `first` holds none. That keeps the precedence of today, because the earliest failing step is still the one whose exception is thrown.

One dependency between the steps is real. If the content or the digest is missing, the signature check has nothing to work on, and running it would only write a second, misleading error to the log. So `step` now returns whether the check passed, and the signature step runs only if the input step did. The content type and the time stamps do not depend on the content, so they run in that case too.

Take a container with two signers on which both have been verified before. The first signer's signature is now broken, and the second signer is sound. Under the present lines the first signer ends with at most `cptVerifiedCertificate`, its exception leaves the loop, and the second signer keeps its old bits. Under the new lines the first signer can also show `cptVerifiedContentType`, and `cptVerifiedSignatureTimeStamps` if it has valid tokens and they are asked for. The second signer is checked afresh, and then the exception of the first signer is thrown.

As a second example, take `VerifyDigest` with an empty digest on a signer with signed attributes. The input step throws 121 and the exception is parked. At present the signature, content type and time stamp steps all do nothing. In the new form only the signature step is left out, and a matching content type sets its bit. The caller still gets 121, because it was parked first.

The meaning of the bits needs care now that they can appear without `cptVerifiedSignature`. A content type bit beside a failed signature says that the attribute fits the container, not that the signer vouched for it. A time stamp bit says that a token covers the signature value, not that this value is valid. I put this into the comments next to the steps. Code that treats an exception as failure is not affected, since the exception is still thrown.

OpenSSL's error queue is shared by everything that runs on the thread. Once work continues after a failure, entries left by the failed check could be mistaken for the reason of the next one. I therefore call `ERR_clear_error` before a signer when an earlier signer has failed, and before a step when a failure is parked. When nothing has failed, neither call is made. The failed check has probably written its own log lines by then, so the diagnosis should not suffer.

Carrying on costs some time, but only for messages that fail. The time stamp check may build chains and ask for revocation data, and a container with many signers now pays for all of them. I accept that, because the successful path already does all this work. I do not want an option for the old behaviour, since it would bring the stale status back. Error logs can also contain more than one failure for a call.

For `VerifySignerCertificate` the gain is smaller, as this check does not touch the status bits. Its signers are still all checked, and the first failure is thrown. A failure of a later signer is dropped when an earlier one exists, so a caller who needs the reason for each signer has to call the check on the signers one by one. Collecting all failures into one exception would change what callers catch, so I leave that alone.

Tests should use a container with two signers and break the first. They should expect its exception and full bits on the second, also when the second had stale bits before the call. With both signers broken in different ways, the exception of the first must win. For one signer, a broken signature should leave the content type bit set and the signature bit clear, and an empty digest should still give 121 with the content type bit set. A message on which everything passes must end with the same status as before and without an exception.

@@ -2,12 +2,18 @@
 // for the signer certificate, the signature time stamps (RFC 3161,
 // appendix A) and the certificate check; the container's loops over its
 // signers.
+//
+// A failed check does not end a verification: the checks that do not
+// depend on it still run, and so do those of the other signers. The
+// earliest failure is thrown at the end. Only a signer that is missing, or
+// whose certificate cannot be found, ends its own run at once.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "QELCrypt2/CryptException.h"
@@ -43,8 +49,9 @@
 namespace {
 
 // Shared frame of the three container checks: log, require a message and at least one signer, then
-// run the check for one signer after another. An exception from run leaves the loop, so later
-// signers are not checked and keep the status of an earlier run.
+// run the check for one signer after another. An exception from run does not leave the loop: the
+// signers after the failed one are checked as well, so none of them is left with the results of an
+// earlier call. The failure of the first signer that did not pass is thrown after the last signer.
 template <class Run>
 void EverySigner(CMS_ContentInfo* message, qelstd::QELVector<SignedCms::SignerInfo>* signers, CryptLogger& logger,
                  const char* operation, int option, Run run) {
@@ -62,14 +69,33 @@
             logger.ErrorFormat(L"%ls: Signer is not present.", Widen(operation).c_str());
         CryptException::Throw(138, L"");
     }
-    for (SignedCms::SignerInfo& signer : *signers)
-        run(signer);
+    // An exception_ptr keeps the class and the content of what was thrown, so the caller catches
+    // the same exception that the signer's own check raises.
+    std::exception_ptr failure;
+    for (SignedCms::SignerInfo& signer : *signers) {
+        // What a failed signer left in OpenSSL's error queue must not be taken for the reason of a
+        // later failure.
+        if (failure)
+            ERR_clear_error();
+        try {
+            run(signer);
+        } catch (...) {
+            // Only one exception can reach the caller, and the order of the signers decides which.
+            // The failures of later signers are dropped here.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 // The type goes unchanged to the signers. With 0 each signer uses its own type, so signers with
-// and without a time stamp can be checked in one call.
+// and without a time stamp can be checked in one call. The exception tells only about the first
+// signer that failed; the status bits of the signers, all set by this call, show which of them
+// passed which checks.
 void SignedCms::Verify(const VerifierCms& verifier, cptCmsType type) {
     EverySigner(m_pCms, m_pvSigners, *m_pLogger, "Verify", verifier.GetVerifyOption(),
                 [&](SignerInfo& signer) { signer.Verify(verifier, type); });
@@ -102,8 +128,11 @@
 }
 
 // Runs the checks in a fixed order: certificate lookup, input, signature, content type, time
-// stamps, certificate. Passed checks leave their bit in m_nVerifyStatus, so after an exception the
-// caller can still read there what succeeded.
+// stamps, certificate. A failed check does not stop the ones after it, except that the signature
+// is not checked without input, and that nothing is checked without a certificate. Passed checks
+// leave their bit in m_nVerifyStatus, so after an exception the caller can still read there what
+// succeeded. Each bit speaks for its own check alone: the signer is verified only if the call
+// returns without an exception.
 void SignedCms::SignerInfo::VerifyRun(const VerifierCms& verifier, cptCmsType type, const Bytes* digest,
                                       const char* operation) {
     const std::wstring name = Widen(operation);
@@ -138,25 +167,31 @@
     // bit is set.
     LocateSignerCertificate(verifier, operation);
 
-    // The first failure of the signature side wins; the certificate check
-    // still runs, so the status bits show everything that passed.
+    // The first failure of the steps wins; the later steps and the
+    // certificate check still run, so the status bits show everything that
+    // passed.
     QELExceptionStore first;
-    // Runs one check and sets its bit only if the check returns normally. Once a failure is
-    // parked, later steps do nothing. If the signature fails, content type and time stamps are
-    // skipped, and the status can hold the certificate bit at most.
-    auto step = [&](unsigned int bit, auto check) {
+    // Runs one check, sets its bit only if the check returns normally, and tells whether it did.
+    // A failure is parked only if none is parked yet, so a later step cannot replace the exception
+    // of an earlier one.
+    auto step = [&](unsigned int bit, auto check) -> bool {
+        // The queue may still hold the errors of the failed step, and this check must not read
+        // them as its own.
         if (first.HasException())
-            return;
+            ERR_clear_error();
         try {
             check();
             m_nVerifyStatus |= bit;
+            return true;
         } catch (...) {
-            first.ParkCurrent();
+            if (!first.HasException())
+                first.ParkCurrent();
+            return false;
         }
     };
     // Bit 0 adds nothing to the status: this step only confirms that there is something to check
-    // against.
-    step(0, [&] {
+    // against. Its result decides whether the signature can be checked at all.
+    const bool hasInput = step(0, [&] {
         // With a digest the digest itself must not be empty. Without one, missing content is an
         // error just for a detached message, because otherwise the content is inside the message.
         if (digest ? digest->IsEmpty() : (m_pParent->m_bDetached && m_pParent->m_aContent.IsEmpty())) {
@@ -167,17 +202,25 @@
             CryptException::Throw(121, L"");
         }
     });
-    step(cptVerifiedSignature, [&] {
-        if (digest)
-            VerifySignature(m_pSigner, digest->GetData(), static_cast<unsigned int>(digest->GetSize()));
-        else
-            VerifySignature(m_pSigner);
-    });
+    // Without content or digest the signature check could only fail a second time for the same
+    // reason, so it is left out and its bit stays clear.
+    if (hasInput) {
+        step(cptVerifiedSignature, [&] {
+            if (digest)
+                VerifySignature(m_pSigner, digest->GetData(), static_cast<unsigned int>(digest->GetSize()));
+            else
+                VerifySignature(m_pSigner);
+        });
+    }
     // OpenSSL gives -1 when the signer has no signed attribute set. Such a signer signs the
     // content directly and has no content type attribute to compare, so the step is left out and
-    // its bit stays clear.
+    // its bit stays clear. The comparison does not need a valid signature. After a failed one the
+    // bit says that the attribute fits the container, not that the signer vouches for it.
     if (CMS_signed_get_attr_count(m_pSigner) >= 0)
         step(cptVerifiedContentType, [&] { VerifyContentType(m_strContentType); });
+    // The tokens cover the octets of the signature value, whether or not that value fits the
+    // content. They are therefore checked after a failed signature too, and the time stamp record
+    // then shows the token that was tried.
     if (checkTimeStamps)
         step(cptVerifiedSignatureTimeStamps, [&] {
             // VerifySignatureTimeStamps writes the time of the token back through this argument,
